The clear button in the bin's search field looks the same whether or not the pointer is on it, and pressing it gives no visible response. It should brighten under the pointer and brighten further while pressed, so users can tell it is clickable.

ClearButton paints xmark.circle.fill itself and always passes Theme::textTertiary to paintSymbol. Because it derives from QAbstractButton and overrides paintEvent, no style draws a hover or pressed look for it. The constructor also sets Qt::ArrowCursor, so the cursor's shape gives no hint either. The button tracks its pressed state, but the painting ignores it.

The theme already has three text colours that get lighter in steps: textTertiary is 108, 108, 120, textSecondary is 156, 156, 168 and textPrimary is 233, 233, 238. I use them for rest, hover and pressed, so no new colour is needed. A background behind the glyph would be another way to show the state, but the button is only two points larger than its font size, which leaves little room for one. The pointing-hand cursor would show that the button is clickable, but it would not respond to a press.

The colour has to follow the state without a separate flag. isDown() and underMouse() already hold what I need, and I test isDown() first because the pointer is normally over the button during a press. QAbstractButton repaints when its down state changes, but a plain widget does not have to repaint when the pointer enters or leaves, so I set Qt::WA_Hover explicitly instead of relying on the style to do it. If the user presses and drags off the button, isDown() becomes false and the glyph loses the pressed colour. It probably keeps the hover colour until the mouse button is released, which is acceptable.

With the pointer on the button and no press, the glyph is painted in 108, 108, 120 today and will be painted in 156, 156, 168. During a press it goes from the same 108, 108, 120 to 233, 233, 238. Away from the pointer it stays textTertiary. A test should render the button at rest, hovered and after setDown(true), and compare the glyph colours. It should also check that the button returns to the resting colour when it is hidden by a click and shown again with the pointer elsewhere.

@@ -52,6 +52,8 @@
     // the button by.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
+    // Has the button repaint when the pointer comes and goes, as the glyph's colour depends on it.
+    setAttribute(Qt::WA_Hover);
   }
   QSize sizeHint() const override {
     // The 2 extra points leave a one-point margin around the glyph, which is centred on the text's
@@ -64,7 +66,16 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     paintSymbol(painter, this, "xmark.circle.fill", QRectF(rect()),
-                BinMetrics(currentSizes()).searchTextFont, Theme::textTertiary);
+                BinMetrics(currentSizes()).searchTextFont, glyphColour());
+  }
+
+ private:
+  // Brighter under the pointer, and brighter again while pressed. The press is asked for first,
+  // since the pointer is normally over the button then too.
+  QColor glyphColour() const {
+    if (isDown()) return Theme::textPrimary;
+    if (underMouse()) return Theme::textSecondary;
+    return Theme::textTertiary;
   }
 };
 
